The line font exists so that CAD readers do not draw a diamond where a glyph is missing, yet the build step succeeds even when the font has such holes. Characters that the face lacks are only mentioned in the summary. Characters past U+FFFF, bytes that are not UTF-8 and sources that cannot be opened are passed over silently.

Please add a `--strict` option, given before OUT.lff. With it, any of these should make the step fail before it writes the font, and stderr should say what is missing, why, and in which source. Runs without the option should give the same font and summary as today.

The tool collects characters from the given sources, draws the ones that the face has, and writes the font. There are three ways in which a character can fail to reach the font, and none of them makes the step fail. For a file whose whole purpose is to avoid missing glyphs, a build should be able to insist that there are none.

The first way is a character that the face has no glyph for. The loop appends it to `lacking` and continues, and the summary on stdout prints "; the face lacks " followed by those characters. In a build log that is easy to overlook. It also gives neither a code point nor a source, so two similar characters are hard to tell apart and the text that needs changing has to be searched for.

The second way is in `collect`. Its condition accepts code points from 0x80 to 0xFFFF except 0xFFFD, and anything else is dropped without a word. Dropping ASCII there is harmless, because `main` puts 0x21 to 0x7E into the set itself. A character past U+FFFF is a different matter: the font keys glyphs by four hex digits and cannot hold it, but nobody is told. U+FFFD is what `QString::fromUtf8` gives for invalid bytes, so dropping it silently hides a source that is not really UTF-8.

The third way is a source that does not open. The `std::ifstream` is never tested, so a mistyped path gives an empty text and adds no characters. The font then lacks whatever only that file holds, and even the summary does not mention it.

I want this to be an option and not the new default. The sources are read whole, comments included, so an existing build may well contain a character that the face lacks in a place that never reaches a drawing. Failing such a build without being asked would break runs that work today. `--strict` lets a build opt in once its sources are clean, and the plain run keeps its font, its summary and its tolerance of unopened files.

The option goes first, before OUT.lff. Everything after the output name is a source, so an option accepted at any position would need a scan of all arguments and would make the source list ambiguous. With one fixed place, a `first` index of 1 or 2 says where OUT.lff stands, and the sources start right after it. The argument check becomes `argc <= first`, which for a plain run is the same test as `argc < 2`. `--strict` alone therefore prints the usage text, which now shows the option, while `--strict OUT.lff` without sources is accepted just as OUT.lff alone is.

To name a source for each missing character, a set of code points is not enough. I replace it with a map from the character to the source where it is first met. `emplace` leaves an existing entry alone, so the first source wins without extra code, and one place to look is enough for someone fixing a text. A `std::map` iterates in ascending key order just like the `std::set`, so the glyphs come out in the same order. The ASCII entries come from no file, so they carry the words "printable ASCII" in place of a path.

The code points that `collect` refuses go into a second map, `skipped`, and not into the main one. If they went into the main map, the drawing loop would have to sort them out again, and they could end up in `lacking` and change the summary of a plain run. With two maps, the condition for accepted characters stays exactly as it is. The `else if (c >= 0x80)` branch takes everything above ASCII that the first condition refuses, which is U+FFFD and the code points past U+FFFF.

Take a source `labels.cpp` that contains 𠮷, U+20BB7. Under the present lines `c <= 0xFFFF` is false, the character is dropped, and the run goes on to write the font with no mention of it. Under the new lines it lands in `skipped`, and a strict run prints `  U+20BB7 𠮷 (labels.cpp): past U+FFFF, so a line font has no key for it`, then returns 1. The plain run still leaves it out quietly.

Now take a mistyped path, `lables.cpp`. Today the stream fails to open, `text.str()` is empty, `collect` finds nothing, and the loop moves on. With the new lines the loop notes `  lables.cpp: cannot be opened` and continues, which adds the same characters as before, namely none. Only the strict run turns that note into a failure.

I gather all findings in one `report` string and check it after the drawing loop, instead of returning at the first problem. Someone cleaning up sources wants the full list from one run. The check stands just before the `QFile` is opened with `Truncate`, and that position matters: a refused run leaves an earlier font as it was and creates no new one, so a build tool that compares file times should not take a font with holes for a fresh result. Outlines get computed for a font that is then discarded, but that cost falls only on failing runs.

Since the output name is no longer always `argv[1]`, the two places that use it, the `QFile` and the "cannot write" message, have to take it from one variable, which I call `target`. Missing either of them would be a nasty slip: a strict run would write to a file called `--strict`, or blame it in the error. The comment at the top that gives the command line needs the option and its meaning as well.

A test should run the tool both ways over the same small sources. With a source holding U+20BB7, the plain run should succeed, and the strict run should return 1, name U+20BB7 and the source on stderr, and leave an existing output file byte for byte as it was. The same pair of runs fits a missing source and a source with a stray 0xFF byte, which should be reported as U+FFFD. One character in two sources should be listed once, under the first of them. Finally, where the face covers the sources, the strict and plain runs should write identical fonts, which pins down that the option only refuses and never alters a glyph.

@@ -6,7 +6,12 @@
 // is the outline of the face the printed templates use (AR PL UMing CN),
 // flattened to polylines.
 //
-//   korvel_line_font OUT.lff SOURCE...
+//   korvel_line_font [--strict] OUT.lff SOURCE...
+//
+// With --strict the font must hold all that the sources need: if the face lacks
+// a character, a character cannot stand in a line font, or a source cannot be
+// opened, the step says so for each, writes no font and fails. Without it the
+// font is written with what there is.
 //
 // Units: the font's capital height is 9, as in the readers' own line fonts.
 
@@ -18,7 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,12 +36,28 @@
 // Outlines narrower than this, in the font's units, are drawn as one line.
 constexpr double kThinBar = 0.9;
 
+// Characters, each with the source it is first met in.
+using Characters = std::map<char32_t, std::string>;
+
+// One line of what --strict reports: "  U+4E00 一 (SOURCE): REASON".
+std::string reportLine(char32_t c, const std::string& source, const char* reason) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::string letter = QString::fromUcs4(&c, 1).toStdString();
+    return std::string("  ") + code + " " + letter + " (" + source + "): " + reason + "\n";
+}
+
 // Every code point of a UTF-8 text from U+0080 to U+FFFF (a line font keys its
-// glyphs by four hex digits).
-void collect(const std::string& text, std::set<char32_t>& out) {
+// glyphs by four hex digits) goes to out. Those past U+FFFF go to skipped, and
+// so does U+FFFD, which Qt also puts for bytes that are not UTF-8.
+void collect(const std::string& text, const std::string& source, Characters& out, Characters& skipped) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (const char32_t c : s.toUcs4())
-        if (c >= 0x80 && c <= 0xFFFF && c != 0xFFFD) out.insert(c);
+    for (const char32_t c : s.toUcs4()) {
+        if (c >= 0x80 && c <= 0xFFFF && c != 0xFFFD)
+            out.emplace(c, source);
+        else if (c >= 0x80)
+            skipped.emplace(c, source);
+    }
 }
 
 // A coordinate with at most two decimals and no trailing zeros ("4.5", "-0.12", "9").
@@ -54,18 +75,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_line_font OUT.lff SOURCE...\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // where OUT.lff stands; the sources follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: korvel_line_font [--strict] OUT.lff SOURCE...\n");
         return 1;
     }
-    std::set<char32_t> characters;
-    for (char32_t c = 0x21; c < 0x7F; ++c) characters.insert(c);
-    for (int i = 2; i < argc; ++i) {
+    const char* const target = argv[first];
+    Characters characters;
+    Characters skipped;
+    std::string report;  // all that --strict refuses, a line for each
+    for (char32_t c = 0x21; c < 0x7F; ++c) characters.emplace(c, "printable ASCII");
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            report += std::string("  ") + argv[i] + ": cannot be opened\n";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        collect(text.str(), characters);
+        collect(text.str(), argv[i], characters, skipped);
     }
+    for (const auto& [c, source] : skipped)
+        report += reportLine(c, source,
+                             c == 0xFFFD ? "a replacement character, or bytes that are not UTF-8"
+                                         : "past U+FFFF, so a line font has no key for it");
 
     QFont face(QStringLiteral("AR PL UMing CN"));
     face.setPixelSize(static_cast<int>(kPixelSize));
@@ -88,13 +122,14 @@
            "# License:           Arphic Public License (the outlines of AR PL UMing CN)\n\n";
     int written = 0;
     std::string lacking;
-    for (const char32_t c : characters) {
+    for (const auto& [c, source] : characters) {
         const QString letter = QString::fromUcs4(&c, 1);
         // The face has no minus sign: the hyphen stands in for it.
         const QString drawn = c == U'\u2212' ? QStringLiteral("-") : letter;
         const QList<quint32> glyphs = raw.glyphIndexesForString(drawn);
         if (glyphs.size() != 1 || glyphs.front() == 0) {  // the face has no such glyph
             lacking += letter.toStdString();
+            report += reportLine(c, source, "the face has no glyph for it");
             continue;
         }
         const QPainterPath path = raw.pathForGlyph(glyphs.front());
@@ -122,11 +157,17 @@
         out << '\n';
         ++written;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // Before the file is opened, so that a refused run leaves an earlier font as it was.
+    if (strict && !report.empty()) {
+        std::fprintf(stderr, "korvel_line_font: the font would not hold all that the sources need:\n%s",
+                     report.c_str());
+        return 1;
+    }
+    QFile file(QString::fromLocal8Bit(target));
     const std::string bytes = out.str();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        std::fprintf(stderr, "korvel_line_font: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "korvel_line_font: cannot write %s\n", target);
         return 1;
     }
     std::printf("korvel_line_font: %d glyphs%s%s\n", written, lacking.empty() ? "" : "; the face lacks ",
